The text buffer tests load, save and free texts, but none of them moves a block of lines between texts or erases a line. Those are the edits where a block mark could go stale, the heap budget could drift, or a file could end up with mixed line ends. Please cover them, so that a regression in block editing shows up in the tests rather than in someone's notes.

The header promises more about `TextBuffer` than these tests hold it to. It says that lines keep their place while others are inserted, removed or moved, so that a block mark stays valid, and that every line is accounted on the heap budget. `MoveAfter` and `Erase` are the operations that put both promises at risk, and no test here calls either of them. If one of them miscounted a line's cost, or invalidated a position on a neighbouring line, this suite would still pass.

The first gap concerns files. A text remembers the line end it was loaded with, and `SaveTextBuffer` writes the lines with that line end. A block taken from a CR LF text and put into an LF text should therefore come out with LF. I load `"one\nfour\n"`, which gives the lines `one`, `four` and an empty last line, and parse `"two\r\nthree"` into a second buffer. Moving that whole block behind the first line and saving should give `"one\ntwo\nthree\nfour\n"`. At present nothing exercises this sequence. Comparing the bytes of the saved file says more than comparing `LineEnd()`, because a stray CR kept inside a moved line would show as well.

The second gap concerns positions and memory. I parse `"one\r\ntwo\r\nthree"` and hold a mark on `two`. Inserting `zero` with `End()` as the anchor puts it at the front, so `one` becomes line 2. Erasing that line must return the line that followed it, which is the mark. The text is then `zero`, `two`, `three`, and `At(2)` must still be the mark. Moving `three` into an empty buffer must leave the mark as the last line of the first text. Since both buffers share one heap, the free memory must be the same before and after the move, and freeing both buffers must bring it back to the starting value.

I keep the mark on a line that stays put while its neighbours change, because that is exactly what the header promises. It does not say outright that a position on the moved line itself carries over into the other text, so I do not pin that down. I also compare free memory only before and after an operation and never state what a line costs, so the accounting formula can change without breaking the test. The positions are compared inside `EXPECT_TRUE`, since a list iterator has no readable form for a failure message; the separate comparisons of the line contents show what went wrong.

I prefer two separate tests to more rows in an existing table of cases. A table of file contents suits a load followed by a save, whereas these checks depend on a sequence of edits with expectations between the steps. The existing fixture already supplies `Put`, `Read`, `Lines` and the shared `heap`, so no new helper or include is needed.

@@ -65,6 +65,20 @@
     EXPECT_EQ(SaveTextBuffer(file, buffer), SaveResult::kSaved);
     EXPECT_EQ(Read(file), c.file);
   }
+}
+
+// A block from a text with other line ends is saved with those of the text it
+// was moved into.
+TEST_F(TextBufferFileTest, AMovedBlockTakesTheLineEndsOfItsNewText) {
+  const fs::path file = Put("NOTES.TXT", "one\nfour\n");
+  TextBuffer buffer(&heap);
+  ASSERT_TRUE(LoadTextBuffer(file, buffer));
+  TextBuffer block(&heap);
+  ParseTextBuffer("two\r\nthree", block);
+  buffer.MoveAfter(buffer.First(), block, block.First(), block.Last());
+  EXPECT_TRUE(block.Empty());
+  EXPECT_EQ(SaveTextBuffer(file, buffer), SaveResult::kSaved);
+  EXPECT_EQ(Read(file), "one\ntwo\nthree\nfour\n");
 }
 
 // What the editor cannot write back as it read it opens read-only: the lines
@@ -171,6 +185,30 @@
   EXPECT_EQ(heap.LargestFreeBlock(), before);
 }
 
+// A position (a block mark) stays on its line while the lines around it come
+// and go, and a line moved to another text costs what it did before.
+TEST_F(TextBufferFileTest, APositionStaysOnItsLineAcrossEditsElsewhere) {
+  const std::size_t before = heap.LargestFreeBlock();
+  TextBuffer buffer(&heap);
+  ParseTextBuffer("one\r\ntwo\r\nthree", buffer);
+  const TextBuffer::Line mark = buffer.At(2);
+  buffer.InsertAfter(buffer.End(), "zero");  // at the front
+  EXPECT_TRUE(buffer.Erase(buffer.At(2)) == mark);
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"zero", "two", "three"}));
+  EXPECT_TRUE(buffer.At(2) == mark);
+
+  const std::size_t beforeMove = heap.LargestFreeBlock();
+  TextBuffer other(&heap);
+  other.MoveAfter(other.End(), buffer, buffer.Last(), buffer.Last());
+  EXPECT_EQ(heap.LargestFreeBlock(), beforeMove);
+  EXPECT_TRUE(buffer.Last() == mark);
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"zero", "two"}));
+  EXPECT_EQ(Lines(other), std::vector<std::string>{"three"});
+  FreeTextBuffer(buffer);
+  FreeTextBuffer(other);
+  EXPECT_EQ(heap.LargestFreeBlock(), before);
+}
+
 TEST_F(TextBufferFileTest, ATextCutShortByTheMemoryReserveIsNeverSavedOverItsFile) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "0123456789\r\n";
